Page 7's tween timings depend on one another, but each is a separate literal. Mibbet's exit delay has to match the butterfly's exit flight, and the pause in Dorran's searching eyes depends on the length of his glances. Only comments hold the arithmetic together, so retiming one tween silently breaks another: for example, Page7ActionB could run while Mibbet is still on her way out. Please make dependent timings follow the ones they rest on, and make an exit that cannot fit fail the build. The scene itself must play exactly as it does today.

The scene is held together by numbers that have to agree. In Page7Action the butterfly flies out for 3 seconds and its end runs Page7ActionB. Mibbet flies for 2 seconds after a delay of 1 second, and the comment above her tween explains that these add up to the butterfly's 3 seconds, so both are away when Page7ActionB runs. Nothing enforces that sum, because each number is a separate literal in a separate tween.

The searching eyes have the same weakness in prepare. Three glance steps of 0.5 s end at 1.5 s, and an empty call at 3.5 s keeps the sequence open so that the eyes rest for about 2 seconds. The value somebody would want to tune is the rest, yet the code states the total. The rest appears only in the comment, as the result of a subtraction.

A concrete retiming shows the cost. Suppose the butterfly's exit is shortened from 3 to 2.5 seconds. Under the present lines Mibbet still leaves after 1 second and finishes at 3, so Page7ActionB swaps the texts and starts narration B half a second before she is away. With her delay computed from the butterfly's end, she sets off at 0.5 and finishes at 2.5. Her shadow then starts to fade at 0.25 instead of staying at 0.75, after she has already left.

The eyes behave similarly. If a glance grows from 0.5 to 1 second, the three steps end at 3 seconds and the fixed call at 3.5 leaves a rest of only half a second. At 1.5 seconds per glance the steps end at 4.5, after the call, and there is no rest at all. If the call is placed at the sequence's own length plus the rest, the 1-second case puts it at 5 and the rest remains 2 seconds.

I want a small StageTiming value holding a delay and a length, with an end computed from both. The entry and exit tweens each get one, declared together near the top of the file. The butterfly's timings are the anchors. On the way in, Mibbet sets off 1.5 seconds after the butterfly does, and her shadow follows 0.5 seconds after her. On the way out, her delay is the butterfly's end minus her own flight, and the shadow starts 0.25 seconds before her.

For the eyes I do not need a constant for the length of the glances. SequenceSpec already has duration(), which reports when the last lane ends, so prepare can build the three steps first and then ask for that value. This means the spec has to be a named local, because one chained expression cannot refer to itself. It then moves into visit_.sequence, which takes its spec by value, and I include <utility> for std::move.

I considered a single SequenceSpec for the whole exit, with Page7ActionB as its end. That would tie the stages together too, but it changes how the tweens are started and when the completion runs within a frame, since the tweener runs a sequence's end operation after the tween completions. Keeping individual visit_.start calls preserves the present start order and leaves Page7ActionB on the butterfly's own tween. Only the origin of the numbers changes.

Computing a delay backwards has one edge case, which is that it can go negative. If the butterfly's exit became 2 seconds while Mibbet's stayed at 2, her delay would be 0 and her shadow's would be -0.25. A static_assert on the shadow's delay catches this at compile time. It covers Mibbet as well, because her delay is always 0.25 greater than the shadow's. An assertion suits this better than clamping to zero, since clamping would let Mibbet finish after Page7ActionB has started, which is the very fault I want to rule out.

With today's inputs every result is the same as the literal it replaces. On the way in, Mibbet's delay is 1 + 1.5 = 2.5 and her shadow's is 2.5 + 0.5 = 3. On the way out, Mibbet's delay is 3 - 2 = 1 and the shadow's is 1 - 0.25 = 0.75. The empty call lands at 1.5 + 2 = 3.5. All of these values are exact in binary floating point, so no tween should shift by a frame through rounding. The butterfly's exit now passes an explicit delay of 0, which is already the default in TweenSpec.

Page7ActionB has a smaller pair of the same kind. Text1 fades out and Text2 fades in over 0.5 seconds each, and the swap only looks like one if the two lengths agree. A shared constant is enough there, since neither fade has a delay. The paths, easings and target alphas stay beside their tweens, because no other number is derived from them.

A test should pin the observable timing rather than the constants. After the tap, Mibbet should be at (654, -91) and her shadow at alpha 0 when expression_ changes to frame 5, which happens in Page7ActionB. For the eyes, both parts should be back at the origin 1.5 seconds into a round and still be there shortly before 3.5 seconds, then move left again in the next round. The entry deserves a check that Mibbet does not move before 2.5 seconds after Page7Next. All of these hold for the present lines too, so they guard the rewrite directly.

@@ -7,7 +7,36 @@
  */
 #include "pages/page7.h"
 
+#include <utility>
+
 namespace md {
+
+namespace {
+
+// When a tween sets off within its stage, and how long it runs, in seconds.
+struct StageTiming {
+  double delay;
+  double seconds;
+  constexpr double end() const { return delay + seconds; }
+};
+
+// The way in: Mibbet sets off after the butterfly, and her shadow shows once she is moving.
+constexpr StageTiming kButterflyIn{1, 3};
+constexpr StageTiming kMibbetIn{kButterflyIn.delay + 1.5, 2};
+constexpr StageTiming kShadowIn{kMibbetIn.delay + 0.5, 0.75};
+
+// The way out: the end of the butterfly's flight runs Page7ActionB, so Mibbet's flight is timed
+// back from that end. Her shadow starts to fade just before she moves.
+constexpr StageTiming kButterflyOut{0, 3};
+constexpr double kMibbetOutSeconds = 2;
+constexpr StageTiming kMibbetOut{kButterflyOut.end() - kMibbetOutSeconds, kMibbetOutSeconds};
+constexpr StageTiming kShadowOut{kMibbetOut.delay - 0.25, 0.5};
+static_assert(kShadowOut.delay >= 0, "Mibbet's shadow would have to fade before the tap");
+
+constexpr double kTextSwapSeconds = 0.5;
+constexpr double kSearchRest = 2;  // Dorran's eyes, between two rounds of glances
+
+}  // namespace
 
 Page7::Page7(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page7",
@@ -28,14 +57,14 @@
   const auto glance = [](DisplayObject& o, Point to) {
     return tween(o).moveTo(to, 0.5, ease::quintInOut);
   };
-  // The empty call at 3.5 keeps the sequence open after the glances: three steps of 0.5 s are over
-  // at 1.5 s, so the eyes rest for about 2 s before the next round.
-  searching_ = visit_.sequence(SequenceSpec()
-                                   .together({glance(dorranEyeColor_, {-3, 0}), glance(dorranPupils_, {-10, 0})})
-                                   .together({glance(dorranEyeColor_, {2, 0}), glance(dorranPupils_, {8, 0})})
-                                   .together({glance(dorranEyeColor_, {0, 0}), glance(dorranPupils_, {0, 0})})
-                                   .callAt(3.5, [] {})
-                                   .onEnd(this, &Page7::LoopSearchingEyes));
+  SequenceSpec search;
+  search.together({glance(dorranEyeColor_, {-3, 0}), glance(dorranPupils_, {-10, 0})})
+      .together({glance(dorranEyeColor_, {2, 0}), glance(dorranPupils_, {8, 0})})
+      .together({glance(dorranEyeColor_, {0, 0}), glance(dorranPupils_, {0, 0})});
+  // The empty call keeps the sequence open after the last glance, so the eyes rest before the
+  // next round.
+  search.callAt(search.duration() + kSearchRest, [] {}).onEnd(this, &Page7::LoopSearchingEyes);
+  searching_ = visit_.sequence(std::move(search));
 }
 
 void Page7::Page7Next() {
@@ -43,11 +72,16 @@
   game_.runtime().tweener().play(searching_);
   mibbetPupils_.setPosition({12, 3});
   mibbetEyeColor_.setPosition({6, 1});
-  visit_.start(tween(butterfly_).curveThrough({{68, 103}, {191, 156}, {371, 82}}, 3).delay(1));
+  visit_.start(tween(butterfly_)
+                   .curveThrough({{68, 103}, {191, 156}, {371, 82}}, kButterflyIn.seconds)
+                   .delay(kButterflyIn.delay));
   visit_.start(tween(mibbet_)
-                   .curveThrough({{78, 65, 6.0}, {237, 118, -6.0}}, 2, ease::quintOut)
-                   .delay(2.5));
-  visit_.start(tween(mibbetShadow_).fadeTo(1, 0.75, ease::quintInOut).delay(3));
+                   .curveThrough({{78, 65, 6.0}, {237, 118, -6.0}}, kMibbetIn.seconds,
+                                 ease::quintOut)
+                   .delay(kMibbetIn.delay));
+  visit_.start(tween(mibbetShadow_)
+                   .fadeTo(1, kShadowIn.seconds, ease::quintInOut)
+                   .delay(kShadowIn.delay));
   visit_.onPress(mibbet_, &Page7::Page7Action);
 }
 
@@ -60,20 +94,22 @@
   visit_.offPress(mibbet_, &Page7::Page7Action);
   game_.sounds().foreground("MyButterflySong");
   visit_.start(tween(butterfly_)
-                   .curveThrough({{501, 113}, {726, -62}}, 3)
+                   .curveThrough({{501, 113}, {726, -62}}, kButterflyOut.seconds)
+                   .delay(kButterflyOut.delay)
                    .onEnd(this, &Page7::Page7ActionB));
-  // 1 s of delay and 2 s of flight match the butterfly's 3 s, so both are away when Page7ActionB
-  // runs.
   visit_.start(tween(mibbet_)
-                   .curveThrough({{396, 49, -18.0}, {481, 113, 0.0}, {654, -91, -44.0}}, 2)
-                   .delay(1));
-  visit_.start(tween(mibbetShadow_).fadeTo(0, 0.5, ease::quintInOut).delay(0.75));
+                   .curveThrough({{396, 49, -18.0}, {481, 113, 0.0}, {654, -91, -44.0}},
+                                 kMibbetOut.seconds)
+                   .delay(kMibbetOut.delay));
+  visit_.start(tween(mibbetShadow_)
+                   .fadeTo(0, kShadowOut.seconds, ease::quintInOut)
+                   .delay(kShadowOut.delay));
 }
 
 void Page7::Page7ActionB() {
   expression_.gotoAndStop(5);
-  visit_.start(tween(text1_).fadeTo(0, 0.5, ease::quintInOut));
-  visit_.start(tween(text2_).fadeTo(1, 0.5, ease::quintInOut));
+  visit_.start(tween(text1_).fadeTo(0, kTextSwapSeconds, ease::quintInOut));
+  visit_.start(tween(text2_).fadeTo(1, kTextSwapSeconds, ease::quintInOut));
   // Text2 has carried the replay since Page7Next, so only its handler changes, and Text1 need not
   // go beneath the art as it does in solved().
   visit_.offPress(text2_, &Page7::PlayPage7TextA);
